Removing a key writes the index file node by node while the tree is still being read. An emptied leaf is zeroed in the file before its parent has even been found. If a parent then turns out to be damaged or unreadable, DeleteKey returns -1, but the file is already half changed, and what used to be one bad node becomes a larger loss. A removal that fails while reading or checking the tree should leave the index file as it was. If a write fails partway, the tree should not lead to a node that was already cleared. Successful removals must store the same result as today.

The removal mixes two jobs. It climbs from the leaf towards the root, reading and checking each parent, and it writes each node as soon as that node has its new content. Every check on a higher level therefore runs after the lower levels have already reached the file.

The worst case is the leaf that loses its only key. RemoveCurrent clears the whole node with memset, calls index::WriteNode, and only then calls RemoveChild, which looks for the parent. Suppose leaf 40 holds one key, is not the root, and EnterParent returns 0. Today block 40 is already zero in the file when RemoveChild raises "Node 40 is not reached from the root". The caller gets a failure, yet the leaf's content is gone.

The bypass of an interior node has the same weakness one level higher. Take leaf 40 with one key, parent 52 with one key and the children 40 and 41, and grandparent 60. The present order of writes is 40 as zeros, then 52 without keys, then 60 pointing at 41. Between the last two steps the code reads block 41, looks up its greatest key and enters the grandparent. If any of that raises, block 60 still leads to 52, and 52 has no keys left.

The milder case is a leaf that loses its last key but keeps others. With the keys 10, 20 and 30, removing 30 writes the leaf with 10 and 20, and then ReplaceGreatestKey climbs to set the parent's entry to 20. If the climb fails, the leaf has changed although the operation reports a failure.

I separate the two jobs. PlanRemoval, with RemoveChild and ReplaceGreatestKey under it, reads and checks the nodes and edits copies of them. It collects the results in a Removal. WriteRemoval then puts the result into the file. A failure raised while planning leaves DeleteKey's change before the first call to index::WriteNode, so the file stays as it was.

I also considered keeping the structure and only moving the leaf's write behind RemoveChild. That would cover the first example but not the second, because 52 would still be written before 60 is checked. Restoring old images after a failure is another possibility, but it needs further writes at the moment when something has already gone wrong. Planning first needs no undo at all for read and check failures.

The edits have to go into copies, not into tag.current_node. That pointer may well refer to a buffer that outlives the call, perhaps a slot of the node cache, so changing it in place would leave memory ahead of the file after a failed plan. CurrentImage copies the 1024 bytes, and the existing helpers RemoveEntry, SetEntryKey and SetNodeKeys work on the copy because they only take a node pointer.

Success must still leave the order standing on a node with the new content, since today the current node is the very image that gets edited. WriteChanged therefore copies the image into tag.current_node when the block is tag.current_node_number. The climb enters the parents in the same sequence as before, so the order ends on the same block. The one difference is a root that gives way to its last child: the superseded root's image in memory keeps its old content, where today its key count drops to zero. Neither version writes that block, and the anchor no longer names it.

The order of the writes matters for the failures that planning cannot foresee, such as a full disk. I use two lists. The nodes in kept stay in the tree and are written first. The anchor follows if it changed, and the nodes in unlinked come last. In the example with 40, 52 and 60, block 60 is written first and points at 41, and only then are 52 and 40 overwritten. If the first write fails, the old path still leads to an intact leaf. If a later one fails, a block outside the tree keeps old content, which does no harm to a search.

Inside kept the order runs from the bottom up. In the 10, 20, 30 example the leaf is written before the parent's entry drops from 30 to 20. A bound of 30 over a leaf that ends in 20 is merely too high, whereas a bound of 20 over a leaf that still holds 30 would hide a key. That is why writing everything from the top down would be wrong, even though it suits the unlinking case.

When the root gives way to its last child, RemoveChild now records new_root and leaves tag.anchor alone. WriteRemoval stores the root in the anchor, sets anchor_changed and calls WriteAnchor before the emptied leaf is cleared. The WriteAnchor call in DeleteKey moves there for this reason, with the same condition. I make new_root a std::optional so that a stored block number never doubles as the sign for an unchanged root.

An emptied leaf that is itself the root is not unlinked, so it belongs in kept. The kAncForHasKeys byte is cleared only for a tag with a FOR condition, and only after the root's image has been written, both as today. The contents stored after a successful removal are the same in all these branches. Only the moment and the sequence of the writes differ.

The cost is small. A removal holds at most two nodes in each list, because each climb ends after one ancestor entry has been changed. The copies are 1024 bytes each, which is little next to the file access of the same call.

A test should build a tree with at least three levels, damage one node on the path, and compare the whole index file before and after a DeleteKey that returns -1. It needs one run for the emptied leaf, one for the keyless interior node and one for the changed greatest key. A second group should remove keys successfully in each of these shapes, including the root that is replaced by its last child, and compare the resulting nodes and anchor with those of the present code.

@@ -1,8 +1,12 @@
 // Removing a record's key from one order's B-tree: the entry found among its equal keys,
 // the leaf closed over it, a changed greatest key carried up into the parents, emptied
 // leaves zeroed and unlinked, interior nodes left without keys bypassed, and the tree
-// losing a level when its root is left with one child.
+// losing a level when its root is left with one child. A removal is worked out on copies
+// of the nodes first; the file is written once every node it needs was read and checked.
+#include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "index/index_internal.h"
@@ -16,6 +20,28 @@
 using index::NodeKeys;
 
 using KeyBytes = std::array<uint8_t, mdx::kMaxKeyLength + 1>;
+using NodeImage = std::array<uint8_t, mdx::kNodeSize>;
+
+// A node's new content, not yet in the file.
+struct ChangedNode {
+  int32_t block;
+  NodeImage image;
+};
+
+// Everything one removal changes, gathered while the tree is read.
+struct Removal {
+  std::vector<ChangedNode> kept;      // nodes that stay in the tree, lower levels first
+  std::vector<ChangedNode> unlinked;  // nodes the tree no longer reaches
+  std::optional<int32_t> new_root;    // set when the tree loses a level
+  bool for_keys_gone = false;         // a tag with a FOR condition lost its last key
+};
+
+// A copy of the order's current node, to be changed in place of the node itself.
+NodeImage CurrentImage(const TagControl& tag) {
+  NodeImage image;
+  std::memcpy(image.data(), tag.current_node, image.size());
+  return image;
+}
 
 [[noreturn]] void RaiseCorrupt(int order, const std::string& what) {
   index::RaiseCorrupt(order, what, "DeleteKey");
@@ -42,15 +68,16 @@
 
 // The greatest key under `child` became `key`: the parents' entries follow, up to the
 // first one that is an ordinary entry (its key is the bound) or the root.
-void ReplaceGreatestKey(int order, TagControl& tag, int32_t child, const uint8_t* key) {
+void ReplaceGreatestKey(int order, TagControl& tag, int32_t child, const uint8_t* key,
+                        Removal& removal) {
   for (int depth = 0; depth <= 64; ++depth) {
     const int32_t parent = EnterParent(order);
     if (parent == 0) return;
-    uint8_t* node = tag.current_node;
     const int slot = SlotOf(order, tag, child, key);
-    if (slot < NodeKeys(node)) {
-      SetEntryKey(tag, NodeEntry(tag, node, slot), key);
-      index::WriteNode(order, parent, node);
+    if (slot < NodeKeys(tag.current_node)) {
+      NodeImage image = CurrentImage(tag);
+      SetEntryKey(tag, NodeEntry(tag, image.data(), slot), key);
+      removal.kept.push_back({parent, image});
       return;
     }
     if (parent == tag.Root()) return;
@@ -60,11 +87,12 @@
 }
 
 // Removes the entry of `child` from its parent; `key` is the removed leaf entry's key.
-void RemoveChild(int order, TagControl& tag, int32_t child, const uint8_t* key) {
+void RemoveChild(int order, TagControl& tag, int32_t child, const uint8_t* key, Removal& removal) {
   for (int depth = 0; depth <= 64; ++depth) {
     const int32_t parent = EnterParent(order);
     if (parent == 0) RaiseCorrupt(order, "Node " + std::to_string(child) + " is not reached from the root");
-    uint8_t* node = tag.current_node;
+    NodeImage image = CurrentImage(tag);
+    uint8_t* node = image.data();
     const int n = NodeKeys(node);
     const int slot = SlotOf(order, tag, child, key);
     bool trailing_removed = false;
@@ -79,63 +107,87 @@
       trailing_removed = true;
     }
     if (NodeKeys(node) > 0) {
-      index::WriteNode(order, parent, node);
-      if (trailing_removed && parent != tag.Root()) ReplaceGreatestKey(order, tag, parent, key);
+      removal.kept.push_back({parent, image});
+      if (trailing_removed && parent != tag.Root())
+        ReplaceGreatestKey(order, tag, parent, key, removal);
       return;
     }
     const int32_t remaining = EntryPointer(NodeEntry(tag, node, 0));
     if (parent == tag.Root()) {
-      PutLE32(tag.anchor.data() + mdx::kAncRoot, uint32_t(remaining));
-      tag.anchor_changed = true;
+      removal.new_root = remaining;
       return;
     }
     // A node without keys is bypassed: its parent's entry points straight at the child
     // that is left, with that child's greatest key.
-    index::WriteNode(order, parent, node);
-    std::array<uint8_t, mdx::kNodeSize> child_image;
+    removal.unlinked.push_back({parent, image});
+    NodeImage child_image;
     index::ReadNode(order, remaining, child_image.data());
     KeyBytes greatest{};
     index::GreatestKeyUnder(order, child_image.data(), greatest.data());
     const int32_t grandparent = EnterParent(order);
     if (grandparent == 0) RaiseCorrupt(order, "Node " + std::to_string(parent) + " is not reached from the root");
-    uint8_t* upper = tag.current_node;
+    NodeImage upper = CurrentImage(tag);
     const int at = SlotOf(order, tag, parent, key);
-    uint8_t* entry = NodeEntry(tag, upper, at);
+    uint8_t* entry = NodeEntry(tag, upper.data(), at);
     PutLE32(entry, uint32_t(remaining));
-    if (at < NodeKeys(upper)) SetEntryKey(tag, entry, greatest.data());
-    index::WriteNode(order, grandparent, upper);
+    if (at < NodeKeys(upper.data())) SetEntryKey(tag, entry, greatest.data());
+    removal.kept.push_back({grandparent, upper});
     return;
   }
   RaiseCorrupt(order, "The tree loops");
 }
 
-// The removal proper, from the current entry of the order; raises its failures.
-void RemoveCurrent(int order, TagControl& tag) {
+// Works out the removal of the order's current entry; raises its failures. Neither the
+// file nor the anchor is touched.
+void PlanRemoval(int order, TagControl& tag, Removal& removal) {
   const int32_t block = tag.current_node_number;
-  uint8_t* node = tag.current_node;
+  NodeImage image = CurrentImage(tag);
+  uint8_t* node = image.data();
   const int n = NodeKeys(node);
   const int i = tag.current_index;
   KeyBytes removed{};
   std::memcpy(removed.data(), NodeEntry(tag, node, i) + 4, tag.KeyLength());
   if (n > 1) {
     index::RemoveEntry(tag, node, i);
-    index::WriteNode(order, block, node);
+    removal.kept.push_back({block, image});
     if (i < n - 1 || block == tag.Root()) return;
     KeyBytes last{};
     std::memcpy(last.data(), NodeEntry(tag, node, n - 2) + 4, tag.KeyLength());
-    ReplaceGreatestKey(order, tag, block, last.data());
+    ReplaceGreatestKey(order, tag, block, last.data(), removal);
     return;
   }
-  std::memset(node, 0, mdx::kNodeSize);
-  index::WriteNode(order, block, node);
+  image.fill(0);
   if (block == tag.Root()) {
-    if (tag.for_condition) {
-      tag.anchor[mdx::kAncForHasKeys] = 0;
-      tag.anchor_changed = true;
-    }
+    removal.kept.push_back({block, image});
+    removal.for_keys_gone = tag.for_condition != nullptr;
     return;
   }
-  RemoveChild(order, tag, block, removed.data());
+  removal.unlinked.push_back({block, image});
+  RemoveChild(order, tag, block, removed.data(), removal);
+}
+
+// Writes one node; the order's current node follows when it is the same block.
+void WriteChanged(int order, TagControl& tag, ChangedNode& changed) {
+  index::WriteNode(order, changed.block, changed.image.data());
+  if (tag.current_node_number == changed.block)
+    std::memcpy(tag.current_node, changed.image.data(), changed.image.size());
+}
+
+// Writes a planned removal; raises its failures. A node is written before the bound above
+// it is lowered, and the unlinked nodes come last, when nothing leads to them any more: a
+// write that fails on the way leaves every remaining key within reach.
+void WriteRemoval(int order, TagControl& tag, Removal& removal) {
+  for (ChangedNode& changed : removal.kept) WriteChanged(order, tag, changed);
+  if (removal.new_root) {
+    PutLE32(tag.anchor.data() + mdx::kAncRoot, uint32_t(*removal.new_root));
+    tag.anchor_changed = true;
+  }
+  if (removal.for_keys_gone) {
+    tag.anchor[mdx::kAncForHasKeys] = 0;
+    tag.anchor_changed = true;
+  }
+  if (tag.anchor_changed) WriteAnchor(order);
+  for (ChangedNode& changed : removal.unlinked) WriteChanged(order, tag, changed);
 }
 
 // Finds the target's entry among the keys equal to the key; 1 found, 0 legitimately
@@ -167,8 +219,9 @@
     const int found = FindTarget(order, *tag, sought.data(), target);
     if (found == 1) {
       index::CheckNodeCount(order, tag->current_node_number, tag->current_node);
-      RemoveCurrent(order, *tag);
-      if (tag->anchor_changed) WriteAnchor(order);
+      Removal removal;
+      PlanRemoval(order, *tag, removal);
+      WriteRemoval(order, *tag, removal);
     }
     return found;
   });
